Text forms saved as UTF-16 with a byte order mark cannot be loaded. A little-endian one is rejected with "Binary form data is not a text form", which is wrong, because the file is plain text that an editor stored in another encoding.

ParseDfm should accept such text in either byte order and give the same tree as the same form in UTF-8. Writing the document back should produce UTF-8 with a byte order mark, so that non-ASCII captions stay readable. Damaged UTF-16 should not crash the parser, and real binary forms must still be refused as they are today.

The message comes from the check at the start of Parse. After the optional UTF-8 byte order mark, the parser refuses the input as binary form data if it starts with "TPF0" or if its first byte is 0xFF. The second condition looks at that one byte only. The UTF-16 little-endian byte order mark is FF FE, so every text form saved that way matches the condition before a single keyword is read.

Big-endian text starts with FE FF and matches neither marker, so it gets past the check. It probably fails a little later with a complaint that 'object' was expected, since 0xFE is no keyword. Both byte orders have the same cause: ParseDfm hands the raw bytes straight to TDfmParser, and the parser compares single bytes.

I want the encoding settled before the parser starts. The alternative is to make TDfmParser read 16-bit units, but its cursor is a char pointer and the functions built on it work byte by byte, so they would need a second variant. Decoding the whole input to UTF-8 in ParseDfm keeps the grammar in one place. It costs one temporary string, and only for input with a UTF-16 mark; anything else still goes to the parser without a copy.

The lifetime of that temporary string matters, because the parser works directly on the bytes it is given and they must outlive it. The decoded text is a local variable in ParseDfm, so it exists until Parse returns. The document stores its names and values in std::string, std::u32string and vectors, so nothing in the result points into the buffer after that.

The byte order mark needs no special handling. I decode it together with the rest, so U+FEFF becomes EF BB BF, which Parse already recognises: it sets doc.Bom and skips three bytes. WriteDfm already writes those three bytes when doc.Bom is set, so the form comes out as UTF-8 that identifies itself. I prefer this to dropping the mark, because an unmarked file with non-ASCII captions could be mistaken for some code page. Writing UTF-16 again would need a new field in TDfmDocument, which is declared in the header, and the request is for UTF-8 anyway. The comment in WriteDfm says that an unchanged document keeps its framing, so it has to mention this exception.

Take a little-endian file with the text "object Form1: TForm1", a line break and "end". Its bytes start FF FE 6F 00 62 00. At present the first byte equals 0xFF and the parser throws "Binary form data is not a text form". With the decoding in place, the parser receives EF BB BF 6F 62 and so on, sets doc.Bom to true and reads the object as it would from a UTF-8 file.

Characters above U+FFFF need their surrogate pairs joined. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which is F0 9F 98 80 in UTF-8. Between quotes these bytes are handled just like those of a UTF-8 file, and TDfmString::ToUtf8 takes runs of raw bytes as UTF-8 when they are valid, so captions decode correctly whatever code page the caller names.

For damaged input I use U+FFFD, the replacement character that the other text routines of the platform also use. A surrogate without its partner becomes one U+FFFD, and the unit after it is still decoded on its own. If the byte count is odd, the last byte has no partner and also becomes U+FFFD at the end of the text. There it should end in an ordinary syntax error with a position, because U+FFFD after the last 'end' is neither white space nor a keyword. The pair lookup must compare against the even length, so that it never reads past the buffer.

Binary forms stay refused. "TPF0" does not match either UTF-16 mark, and a resource header that starts FF 0A differs from FF FE in its second byte, so both still reach the existing check. Reported columns count bytes, and for a UTF-16 file these are now the bytes of the decoded UTF-8 text. I state that in the comment on Column, because someone looking up a position in an editor may otherwise be puzzled. The header describes Bom as a UTF-8 mark found in the text, which becomes slightly loose wording but does not affect how callers use the field.

A test should parse the same form as UTF-8, as little-endian and as big-endian UTF-16, and expect equal documents. It should include a caption with "é" and one with U+1F600, check that Bom is true, and check that WriteDfm output starts with EF BB BF. Further cases should cover a lone surrogate in a caption, an odd trailing byte that raises EParserError, and input starting FF 0A that still gets the binary message.

@@ -41,6 +41,44 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     out += CodePointToUtf8(cp);
+}
+
+// True when the bytes start with a UTF-16 byte order mark; bigEndian then tells the byte order. Binary
+// form data can start with 0xFF too, but its second byte is not 0xFE.
+bool HasUtf16Bom(std::string_view bytes, bool& bigEndian) {
+    if (bytes.size() < 2) return false;
+    unsigned char b0 = static_cast<unsigned char>(bytes[0]);
+    unsigned char b1 = static_cast<unsigned char>(bytes[1]);
+    bigEndian = b0 == 0xFE && b1 == 0xFF;
+    return bigEndian || (b0 == 0xFF && b1 == 0xFE);
+}
+
+// Decodes UTF-16 bytes to UTF-8. The byte order mark is decoded like any other character, so the result
+// starts with the UTF-8 one. Lone surrogates and an odd last byte become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) -> char32_t {
+        char32_t b0 = static_cast<unsigned char>(bytes[i]);
+        char32_t b1 = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t end = bytes.size() - bytes.size() % 2;
+    for (size_t i = 0; i < end; i += 2) {
+        char32_t u = unitAt(i);
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            char32_t low = u <= 0xDBFF && i + 2 < end ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                u = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, u);
+    }
+    if (end != bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
 }
 
 // Parses a number token ("12", "-3", "$1F", "1.5", "2.5E-3", "0.1s"). False when the token is no number.
@@ -411,7 +449,8 @@
 // ---- Parser
 // ------------------------------------------------------------------------------------------------
 namespace {
-// A recursive-descent parser working directly on the caller's bytes, which must outlive it. FP is
+// A recursive-descent parser working directly on the bytes it is given, which must outlive it and
+// must not be UTF-16; ParseDfm decodes such text first. FP is
 // the cursor, FLine and FLineStart give the position for messages, and every error throws
 // EParserError with that position.
 class TDfmParser {
@@ -424,13 +463,15 @@
     TDfmDocument Parse() {
         TDfmDocument doc;
         // A leading UTF-8 byte order mark is remembered in doc.Bom so that WriteDfm can write it
-        // back, and it is skipped before column counting starts.
+        // back, and it is skipped before column counting starts. The mark of a UTF-16 text
+        // arrives here decoded to the same three bytes.
         if (FEnd - FP >= 3 && std::memcmp(FP, "\xEF\xBB\xBF", 3) == 0) {
             doc.Bom = true;
             FP += 3;
             FLineStart = FP;
         }
         // Either marker at the start means binary form data, which this parser refuses at once.
+        // The 0xFF of a UTF-16 byte order mark never gets here, because ParseDfm decodes it.
         if ((FEnd - FP >= 4 && std::memcmp(FP, "TPF0", 4) == 0) ||
             (FP < FEnd && static_cast<unsigned char>(*FP) == 0xFF))
             Error("Binary form data is not a text form", Line(), Column());
@@ -469,7 +510,7 @@
 
     int Line() const { return FLine; }
     // Columns are 1-based and count bytes, so each character of a multibyte UTF-8 sequence moves
-    // the column by more than one.
+    // the column by more than one. For UTF-16 input the bytes of the decoded UTF-8 text count.
     int Column() const { return static_cast<int>(FP - FLineStart) + 1; }
 
     std::string DetectLineBreak() const {
@@ -1102,13 +1143,20 @@
 
 TDfmDocument ParseDfm(std::string_view bytes) {
     // Any syntax error is thrown as EParserError with its line and column.
+    bool bigEndian = false;
+    if (HasUtf16Bom(bytes, bigEndian)) {
+        // The document owns all its strings, so the decoded text is needed only while parsing.
+        std::string text = DecodeUtf16(bytes, bigEndian);
+        return TDfmParser(text).Parse();
+    }
     return TDfmParser(bytes).Parse();
 }
 
 std::string WriteDfm(const TDfmDocument& doc) {
     TDfmWriter w(doc.LineBreak);
     // The byte order mark and the line break seen by ParseDfm are written back, so an unchanged
-    // document keeps its framing.
+    // document keeps its framing. The exception is a document read from UTF-16, which is written
+    // as UTF-8 with a byte order mark.
     if (doc.Bom) w.Out += "\xEF\xBB\xBF";
     for (auto& obj : doc.Objects)
         w.WriteObject(obj, 0);
